When a reply brings a known font with other bytes, `PreviewEngine::load` empties WebKit's memory cache before that page loads. A load asked for while the cache is still being emptied does not wait, though. It starts at once, whether in another window or in the same view, and can show its page with the old font, with nothing to correct it later. Loads should start in the order they were asked for, and none while the cache is being emptied. A `setReply` in the meantime, even with the same reply, should call off the view's waiting load.

`load` asks `attachments_.admitStale` whether the reply carries a font under a known name with other bytes. If it does not, `webkit_web_view_load_uri` is called immediately. If it does, `webkit_website_data_manager_clear` is started for the memory cache, and the page is loaded from its callback. Emptying the cache is asynchronous, so the main loop keeps running between the call and the callback, and further calls to `load` can arrive in that time.

The trouble is that `admitStale` changes its records when it is called, not when the cache is actually empty. By its contract it takes note of the new fonts and forgets everything noted before, because the cache is about to be emptied. From that moment the records describe a cache that does not exist yet. The next `load` consults those records, gets false, and takes the early return into `webkit_web_view_load_uri` while WebKit may still hold the old bytes.

Take two windows and a font named `math`. The cache holds its old bytes and both notes are rendered again with new ones. The first `load` gets true from `admitStale` and starts emptying the cache. The second `load`, with the same new bytes, compares them with the fingerprint that was just noted and gets false. Under the present lines the second page starts loading right away and may take the old `math` from the cache. The first page, loaded from the callback, gets the new one.

The same thing can happen in a single view. If a note is rendered twice in quick succession, the first reply is stale and waits, and the second is not stale and loads at once. When the callback runs, it compares `state->reply` with `pending->reply`, finds the newer reply, and loads nothing. So the page that started too early stays on screen with whatever font it met, and nothing loads it again.

A font that the first reply does not carry is affected too. Since everything noted earlier is forgotten, a changed font of another name in the second reply is no longer recognised as changed either. The records are right to forget it, provided that no page starts before the cache is empty. That condition is what `load` has to guarantee, so the repair belongs here and not in the bookkeeping of `CachedAttachments`.

I therefore send each load through one queue. `load` appends a `WaitingLoad` with the view, the `generation` of its reply and the result of `admitStale`, and then calls `loadWaiting`. That function loads entries from the front until it meets one marked stale. There it sets `emptying`, starts the clear and returns. `cacheEmptied` resets both marks and calls `loadWaiting` again, which loads that page and whatever came after it.

In the example with two windows, the first call now leaves one stale entry at the front with the clear in progress. The second call appends an entry whose `stale` is false, and `loadWaiting` returns immediately because `emptying` is true. After the callback both pages load, the first window's before the second's, and both start against an emptied cache. In the ordinary case, with an empty queue and a reply that is not stale, the entry is appended and taken out within the same call, so `webkit_web_view_load_uri` is still reached before `load` returns.

A simpler alternative is to treat every load as stale while a clear is running, so that each one starts a clear of its own. That would close the gap for the second page, but it would empty the cache again just after the first page had started to fill it, and the fonts would be decoded again for no reason. Another alternative is a single flag with one shared clear for all waiting pages. That is wrong when two waiting replies carry different bytes under one name, because the second page needs a clear of its own after the first page has been started. Keeping the `stale` mark on each entry covers that case.

The queue needs a home that the clear callback can reach safely. The callback may run after the engine has been destroyed, since the clear is started without a cancellable, so I do not want it to depend on `this`. I attach a `LoadQueue` to the session's website data manager with `g_object_set_data_full`, in the way the view already carries its `ViewReply`. The manager is the source object of the asynchronous call, so it is kept alive until the callback has run, and the callback receives it as `source`. This also leaves the class declaration as it is.

The test for whether a waiting load is still wanted changes as well. Today it compares reply pointers, and that cannot tell apart two loads of the same `MhtmlReply`: with the present lines, a stale reply that is loaded twice in one view loads once immediately and once more from the callback. I count the calls of `setReply` in `generation` and compare that count instead, so only the latest load of a view goes ahead. One consequence is that a plain `setReply` with the same reply also calls off the waiting load. That agrees with the contract that a reply set meanwhile wins and that its caller then loads the page. The preview window also calls `setReply(view_, nullptr)`, and a load still waiting at that point is dropped, as it is today.

An entry that has been overtaken still has its clear carried out if it is stale. Skipping the clear would be a mistake, because `admitStale` has already forgotten the old fonts on the strength of it, and later entries depend on it having happened. The cost is that two overtaken stale replies in a row empty the cache twice, which is harmless, so I accept it to keep the rule simple.

`loadWaiting` should also tolerate being entered again, because a signal handler could conceivably call `load` from within `webkit_web_view_load_uri`. The entry is therefore copied and popped before the page is loaded, and the loop checks `emptying` on every round. If a nested call starts a clear, the outer loop stops instead of starting a second one. Each entry holds its own reference to the view and releases it after its turn, just as `Pending` does now.

If emptying the cache fails, the message is still printed and the pages are still loaded, because showing a page with a possibly old font is better than showing none. There is also a limit to what the queue promises: it orders the start of loads, not their completion. A page that is still fetching when a later clear runs can put its own font back into the cache. The present code has that property too, and waiting for complete pages would let one slow view hold up the others. I extend the comment on the cache model in the constructor, so that it says that loads wait.

A test should show one page with a font, then call `load` on two views with other bytes under the same name, without running the main loop in between. Neither view should have started loading when the calls return, and both pages should then show the new font, for example by the measured width of a text. A second case should load a stale reply and then another reply in one view, and expect just the later page to load. A third should load a reply that is not stale into an idle engine and check that the view starts loading before `load` returns.

@@ -1,5 +1,6 @@
 #include "host/preview_engine.h"
 
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,22 @@
   std::shared_ptr<const MhtmlReply> reply;
   std::string documentUri;
   int missed = 0;
+  unsigned generation = 0;  // counts the replies set, so that a waiting load knows it was overtaken
+};
+
+// A page asked for, to be loaded when its turn comes.
+struct WaitingLoad {
+  WebKitWebView* view;  // holds a reference
+  unsigned generation;  // of the view's reply when the load was asked for
+  bool stale;           // the memory cache must be emptied first
+};
+
+// The loads not started yet, in the order they were asked for; attached to the
+// website data manager whose memory cache they wait for. Holds something between
+// turns of the main loop only while that cache is being emptied.
+struct LoadQueue {
+  std::deque<WaitingLoad> waiting;
+  bool emptying = false;
 };
 
 void respond(WebKitURISchemeRequest* request, const std::shared_ptr<const MhtmlReply>& reply,
@@ -68,6 +85,50 @@
   return static_cast<ViewReply*>(g_object_get_data(G_OBJECT(view), "zarnok-reply"));
 }
 
+LoadQueue* loadQueue(WebKitWebsiteDataManager* manager) {
+  return static_cast<LoadQueue*>(g_object_get_data(G_OBJECT(manager), "zarnok-loads"));
+}
+
+void loadWaiting(WebKitWebsiteDataManager* manager);
+
+// The memory cache was emptied for the first waiting load. May run when the
+// engine is gone: it needs the manager alone, which the call kept alive.
+void cacheEmptied(GObject* source, GAsyncResult* result, gpointer) {
+  WebKitWebsiteDataManager* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
+  GError* error = nullptr;
+  if (!webkit_website_data_manager_clear_finish(manager, result, &error)) {
+    // The pages are loaded all the same: an old font is better than no page.
+    g_printerr("Zarnok: cannot empty the page cache: %s\n", error != nullptr ? error->message : "?");
+    g_clear_error(&error);
+  }
+  LoadQueue* queue = loadQueue(manager);
+  queue->emptying = false;
+  queue->waiting.front().stale = false;
+  loadWaiting(manager);
+}
+
+// Starts the waiting loads in order, up to the first that needs the memory cache
+// emptied; that one and those behind it go on once the cache is empty.
+void loadWaiting(WebKitWebsiteDataManager* manager) {
+  LoadQueue* queue = loadQueue(manager);
+  while (!queue->emptying && !queue->waiting.empty()) {
+    if (queue->waiting.front().stale) {
+      // Even if the load was overtaken: those behind it count on an empty cache.
+      queue->emptying = true;
+      webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_MEMORY_CACHE, 0, nullptr, cacheEmptied,
+                                        nullptr);
+      return;
+    }
+    const WaitingLoad next = queue->waiting.front();
+    queue->waiting.pop_front();
+    // Unless the view has been given another reply (or none) meanwhile.
+    const ViewReply* state = viewReply(next.view);
+    if (state->generation == next.generation)
+      webkit_web_view_load_uri(next.view, state->documentUri.c_str());
+    g_object_unref(next.view);
+  }
+}
+
 }  // namespace
 
 PreviewEngine::PreviewEngine(const std::filesystem::path& filterDirectory, std::function<void(bool)> ready)
@@ -76,7 +137,8 @@
   // A memory cache, so that the fonts every reply carries are decoded once, not on
   // every page (a third of a math note's load). Pages and images are served
   // "no-store", and a font that comes back with other bytes under its name empties
-  // the cache first (load()), so no page meets an old attachment.
+  // the cache first, while every page asked for meanwhile waits (load()), so no
+  // page meets an old attachment.
   webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
   // Attachments only: a "cid:" request is answered from the view's reply.
   webkit_web_context_register_uri_scheme(context_, "cid", serveAttachment, this, nullptr);
@@ -90,6 +152,8 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, documentScheme.c_str());
 
   session_ = webkit_network_session_new_ephemeral();
+  g_object_set_data_full(G_OBJECT(webkit_network_session_get_website_data_manager(session_)), "zarnok-loads",
+                         new LoadQueue, [](gpointer data) { delete static_cast<LoadQueue*>(data); });
 
   settings_ = webkit_settings_new();
   // Script runs only through the host's own isolated world, never from markup.
@@ -206,36 +270,20 @@
   state->reply = std::move(reply);
   state->documentUri = documentUri;
   state->missed = 0;
+  ++state->generation;
 }
 
 void PreviewEngine::load(WebKitWebView* view, std::shared_ptr<const MhtmlReply> reply,
                          const std::string& documentUri) {
   const bool stale = reply != nullptr && attachments_.admitStale(*reply);
-  setReply(view, reply, documentUri);
-  if (!stale) {
-    webkit_web_view_load_uri(view, documentUri.c_str());
-    return;
-  }
-  struct Pending {
-    WebKitWebView* view;
-    std::shared_ptr<const MhtmlReply> reply;
-  };
-  webkit_website_data_manager_clear(
-      webkit_network_session_get_website_data_manager(session_), WEBKIT_WEBSITE_DATA_MEMORY_CACHE, 0, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        GError* error = nullptr;
-        if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error)) {
-          g_printerr("Zarnok: cannot empty the page cache: %s\n", error != nullptr ? error->message : "?");
-          g_clear_error(&error);
-        }
-        // Unless the view has been given another reply (or none) meanwhile.
-        ViewReply* state = viewReply(pending->view);
-        if (state->reply == pending->reply)
-          webkit_web_view_load_uri(pending->view, state->documentUri.c_str());
-        g_object_unref(pending->view);
-      },
-      new Pending{WEBKIT_WEB_VIEW(g_object_ref(view)), std::move(reply)});
+  setReply(view, std::move(reply), documentUri);
+  // admitStale() already speaks of the cache as it will be once emptied, so a page
+  // that is not stale must wait too while that is under way. With nothing waiting
+  // it loads here and now.
+  WebKitWebsiteDataManager* manager = webkit_network_session_get_website_data_manager(session_);
+  loadQueue(manager)->waiting.push_back(
+      WaitingLoad{WEBKIT_WEB_VIEW(g_object_ref(view)), viewReply(view)->generation, stale});
+  loadWaiting(manager);
 }
 
 int PreviewEngine::missedAttachments(WebKitWebView* view) { return viewReply(view)->missed; }
